The window stack tests check that asking for a window that was never loaded is fatal, and that loading an open window again keeps the same window. They don't cover what happens after a window has closed. A user can close a window and open it again, so please cover both results: asking for the closed window is fatal, and loading it again gives a fresh window with its created event run again.

`windowThatIsNotOpenIsFatal` builds a `Stack`, loads nothing and asks for the launcher, expecting the `kErrorWindowNotOpen` report with code 0. That pins down only a slot that has never held a window. The test before the self-closing one ends with `made` at 1, because loading an open window again must not raise the created event twice. Neither says anything about a slot whose window has come and gone. `WindowStack` promises that a window that is not open is fatal to ask for, and the program can open the preview more than once, so closing and reopening is ordinary use.

The fatal check has the same expectation for both histories, so I turn it into a data-driven test with the rows "never loaded" and "closed" and leave its comparison as it stands. The "closed" row loads both windows, closes the launcher and then asks for it. Both rows also check that `isOpen` is false for the launcher first, so a failure shows whether the stack still counts the window as open or only reports it wrongly.

Reloading needs a test of its own, because it has to count created events and look at the new window. I considered comparing the addresses of the old and new windows, but an address proves little: once the first window is destroyed, the second may be allocated in the same place. Instead, the test records the preview's title, changes it to "changed", closes the window and loads it again. A fresh window has the recorded title, while a reused one still says "changed". The layout's created event is bound to a counting handler, so `made` must be 1 after the first load and 2 after the second.

Two faulty stacks show the difference. If closing left the window in its slot, the present fatal test would still pass, since it closes nothing; the "closed" row would fail at the `isOpen` check. If a reload showed the closed window again, `made` would stay at 1 and the title would be "changed", and the new test would fail on its `made` comparison. With a stack that clears the slot and builds anew, `made` is 2 and the title matches.

In both closing cases the other window stays open, and the tests check that it does. This shows that closing one slot leaves the other alone, and it keeps the end of the main loop out of these tests, since that only matters when the last window closes. All loads here are modeless, so no nested loop has to be driven. The counting layout is `static const`, because `ui::Window` holds a reference to its layout and a closed window is probably destroyed later than its `close()` call. Nothing in the stack itself has to change.

@@ -99,9 +99,24 @@
             QVERIFY(!s.stack.load(WindowId::Preview, false));
     }
 
+    // A window that has been closed is as one that was never loaded.
+    void windowThatIsNotOpenIsFatal_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("never loaded") << false;
+        QTest::newRow("closed") << true;
+    }
     void windowThatIsNotOpenIsFatal()
     {
+        QFETCH(bool, closed);
         Stack s;
+        if (closed) {
+            QVERIFY(s.stack.load(WindowId::Launcher, false));
+            QVERIFY(s.stack.load(WindowId::Preview, false));
+            s.stack.window(WindowId::Launcher).close();
+            QVERIFY(s.stack.isOpen(WindowId::Preview));
+        }
+        QVERIFY(!s.stack.isOpen(WindowId::Launcher));
         QCOMPARE(fatalText(s.platform, [&] { s.stack.window(WindowId::Launcher); }),
                  shell::FatalError::report(content::kErrorWindowNotOpen, 0));
     }
@@ -122,6 +137,27 @@
         QCOMPARE(&s.stack.window(WindowId::Launcher), first);
         QVERIFY(!first->isMinimized());
         QCOMPARE(made, 1);
+    }
+
+    // Loading a window again after it has closed makes a new one: its created
+    // event runs again, and what was changed in the closed one is gone.
+    void loadingAClosedWindowAgain()
+    {
+        static const ui::WindowLayout counted =
+            bareWindow("counted", {200, 100}, {{nullptr, ui::Event::Created, "made"}});
+        Stack s(&Stack::kFirst, &counted);
+        int made = 0;
+        s.handlers["made"] = [&] { ++made; };
+        QVERIFY(s.stack.load(WindowId::Launcher, false));
+        QVERIFY(s.stack.load(WindowId::Preview, false));
+        QCOMPARE(made, 1);
+        const QByteArray title = s.stack.window(WindowId::Preview).title();
+        s.stack.window(WindowId::Preview).setTitle("changed");
+        s.stack.window(WindowId::Preview).close();
+        QVERIFY(s.stack.load(WindowId::Preview, false));
+        QCOMPARE(made, 2);
+        QCOMPARE(s.stack.window(WindowId::Preview).title(), title);
+        QVERIFY(s.stack.isOpen(WindowId::Launcher));
     }
 
     // A window that closes itself in its created event, before it is shown,
